Some SplitV22 checks can pass for the wrong reason. SplitTaskThatDoesNotFit accepts any failure on a scene that it never shows to work, so a broken scene passes just as a buffer that is too small does. SkippedTaskFiles looks for an expected time of 240 and would also accept 2400. No check says that a normal variant 22 run writes the stitch task. Please make the overflow case depend on the buffer setting alone, have the expected time compared as a whole number, and require the stitch task after a normal run, so these tests catch real regressions.

SplitTaskThatDoesNotFit claims that a 64-byte writer buffer makes the run fail before the split task is saved. What it checks is that ran.mFailure is not empty and that caches/split_data.json does not exist. Both conditions hold after any failure early enough in the run, whatever caused it. The scene consists of the setting and a single 2048x1024 point, and nothing in the test shows that this scene would finish if the setting were left out.

That matters because the test would stay green if the buffer limit stopped working and the scene broke for some unrelated reason, such as a file that the reader starts to require. The scene has no data.json, for instance. I can't tell from the test whether a normal run tolerates that, and the test itself ought to settle it.

The usual remedy is a control. The same scene is run once without the setting, where it must succeed and write caches/split_data.json, and once with the setting, where it must fail and leave that file absent. The setting is then the only difference between the two runs. I make the control's conditions ASSERTs, because the second half means nothing if the control does not finish.

For the scene I prefer the one that IsVariant14WithTwoMoreStages already builds inside its lambda: two 4096x2048 points, one of them infrared, with data.json, project.json and the image map files. That test already needs variant 22 to finish on it, so the control adds no new assumption about which captures are accepted. Keeping the old one-point scene and running it without the setting would rest on behaviour that I would still have to confirm. The split task of the richer scene is far longer than 64 bytes, so the overflow case remains a real overflow.

Copying that setup into a second test would let the two copies drift apart, so it becomes a function in the anonymous namespace, put_two_points, and the lambda calls it before its run. The contents of the files and their order stay the same, so the comparison of variants 14 and 22 gets exactly the scene that it gets today. I use two separate DepthScene objects for the control and the overflow, rather than running twice in one folder, because a split_data.json left by the first run would spoil the check that the file is absent.

The second problem is the search for "\"expect_time\":240" in project.json. It is a prefix search. With "expect_time":240, in the project it finds a position, as it should. With "expect_time":2400, it finds the same position, and the check passes on a time ten times too long. The point-cloud variants expect 720 for three views and 480 for two, so a wrong factor or view count is a realistic mistake in this number.

Appending a comma to the searched text would close that gap, but it would also tie the test to the member not being the last one in its object. Reading the run of digits after the key and comparing it whole avoids this. For 240 the new helper returns "240" and the check passes; for 2400 it returns "2400" and the check fails, and the test output shows the wrong value. A project without the member gives an empty text, which also fails. The key includes its closing quote and colon, so the neighbouring expect_time_s cannot be taken for it. If the digits ran to the end of the file, substr would simply clamp the count.

The third gap is smaller. A check that caches/stitch_data.json is absent after a skipped run says something only if a normal run writes that file, and a comparison between two variants agrees just as well when both lack it. IsVariant14WithTwoMoreStages already reads the split task and the infrared copy from scene22, so it is the natural place to require that the stitch task exists there. I ask only for its existence, because its contents belong to the panoramic group and are probably covered by that group's own tests.

I considered tying the overflow to a particular failure text or to the last node printed, but either would fix details of the writer or of the play order that this test has no reason to hold. The control gives the needed certainty without them. The conditions on the failing run remain as they are, and the production code needs no change. The cost is one more run of a small scene.

@@ -7,17 +7,34 @@
 
 class SplitV22 : public UtcTest {};
 
+// A scene that runs to its end: two points of high resolution, the second an infrared one, with an
+// image map of the capture's own, a floor and a project.
+void put_two_points(const DepthScene &scene) {
+    scene.put_data_json(R"(,"imagemap_types":[{"property":"n","filetype":"png","from_cap":true}])");
+    scene.put("project.json", R"({"uuid":"u","create_time":1747732739})");
+    scene.put("capture/s0_n.png", "n0");
+    scene.put("capture/s1_ir.png", "ir1");
+    scene.put_capture({scene.point(0, 4096, 2048, R"(,"imu":"i0")"),
+                       scene.point(1, 4096, 2048, R"(,"isIrPoint":true)")},
+                      R"("maxDepthDist":100,"floor":[{"index":3,"name":"F"}],)");
+}
+
+// All the digits of the project's "expect_time"; empty without the member.
+std::string expected_time(const DepthScene &scene) {
+    const std::string key = "\"expect_time\":";
+    const std::string project = scene.read("project.json");
+    const auto found = project.find(key);
+    if (found == std::string::npos)
+        return "";
+    const auto begin = found + key.size();
+    return project.substr(begin, project.find_first_not_of("0123456789", begin) - begin);
+}
+
 // Shows one scene split as variant 14 and as variant 22: the same bodies and every file the same,
 // but the split task, which names the meshing and texturing stages too.
 TEST_F(SplitV22, IsVariant14WithTwoMoreStages) {
     const auto split = [](const DepthScene &scene, RUN &ran, auto variant) {
-        scene.put_data_json(R"(,"imagemap_types":[{"property":"n","filetype":"png","from_cap":true}])");
-        scene.put("project.json", R"({"uuid":"u","create_time":1747732739})");
-        scene.put("capture/s0_n.png", "n0");
-        scene.put("capture/s1_ir.png", "ir1");
-        scene.put_capture({scene.point(0, 4096, 2048, R"(,"imu":"i0")"),
-                           scene.point(1, 4096, 2048, R"(,"isIrPoint":true)")},
-                          R"("maxDepthDist":100,"floor":[{"index":3,"name":"F"}],)");
+        put_two_points(scene);
         ran = scene.run<decltype(variant)::value>();
     };
     const DepthScene scene14;
@@ -42,6 +59,7 @@
               depth_split_data(resolution_lines(4096, 2048, true), maps, kStages22));
     EXPECT_EQ(scene14.read("caches/split_data.json"),
               depth_split_data(resolution_lines(4096, 2048, true), maps, kStages14));
+    EXPECT_TRUE(scene22.exists("caches/stitch_data.json"));
     EXPECT_EQ(scene22.read("caches/imagemap/1_ir.png"), "ir1");
     EXPECT_NE(scene22.read("project.json").find("\"expect_time_s\":\"00:10:00\""), std::string::npos);
 }
@@ -58,14 +76,20 @@
     EXPECT_FALSE(scene.exists("caches/stitch_data.json"));
     EXPECT_EQ(scene.read("caches/upload.part1.json"), "kept");
     EXPECT_EQ(scene.read("caches/depthmap/0.png"), scene.read("capture/s0_depth.png"));
-    EXPECT_NE(scene.read("project.json").find("\"expect_time\":240"), std::string::npos);
+    EXPECT_EQ(expected_time(scene), "240");
 }
 
-// A buffer far below the text's size fails before the split task is saved.
+// A buffer far below the text's size fails before the split task is saved; the same scene without
+// that setting runs to its end and saves it.
 TEST_F(SplitV22, SplitTaskThatDoesNotFit) {
+    const DepthScene control;
+    put_two_points(control);
+    const RUN whole = control.run<22>();
+    ASSERT_EQ(whole.mFailure, "") << whole.mOutput;
+    ASSERT_TRUE(control.exists("caches/split_data.json"));
     const DepthScene scene;
+    put_two_points(scene);
     scene.put_settings("<mFileWriterBufferSize value=\"64\"/>");
-    scene.put_capture({scene.point(0, 2048, 1024)});
     const RUN ran = scene.run<22>();
     EXPECT_NE(ran.mFailure, "");
     EXPECT_FALSE(scene.exists("caches/split_data.json"));
